The batch report tests run RunReport only with default verbosity, so nothing in them pins what a quiet run tells its user. A quiet run should still name each failed file on the error stream and still write its report, while the closing summary line stays away. Please cover that, including a failure that is about the output rather than the input. Please also check the summary line's own wording in English and Japanese, and in English when some files were skipped. Scripts and users read this text, so an accidental change should fail a test.

The RunReport test builds its BatchSettings by hand: it sets reportFormat to kCsv, points report at a string stream and lists the three column names. It then constructs the RunReport straight away, so quiet keeps its default of false. The file's opening comment also speaks of a single RunReport test. Nothing in that setup exercises the quiet setting, although BatchSettings documents it as "only the failures: no progress, no summary".

That promise has two sides, and either could break unnoticed. If conclude stopped checking quiet, a script would get an extra line on stderr. If a quiet run returned early from conclude, the user would lose the report they asked for. One test should therefore compare the whole error stream and also check that the report was written.

The quiet test reuses the fixture's items and changes the results to suit. The first file stays converted with its values 2, 30 and 120, but I clear its summary. The header says that quiet leaves only the failures, while the comment on runBatch ties quiet to the closing lines and not to per-file summaries. I do not want to settle that ambiguity in a test, so the case avoids it. The second file becomes a default FileResult, which counts as converted, and the third becomes a failure.

The failure carries "out/d.suf" as its subject, although its input is "in/d.suf". The comment above the existing test says that a failure names its subject, or the input when it has none, and an output that could not be written is the natural example of the first half. With the message "disk full", the error stream must be exactly "vemu-cli: out/d.suf: disk full\n". A run that named the input would fail this comparison, and so would one that appended "vemu-cli: 2 converted, 1 failed\n". I also check that failed() returns 1, because silence about the total must not mean that the total is lost.

For the report I compare against what writeReport produces from the same columns, items and results, and do not spell out the records again. The exact CSV text is the business of the test dedicated to writeReport. Here the question is only whether a quiet run hands over the full report, and a second copy of the text would have to be maintained in step with the first. An empty or partial report still fails, since the expected text contains a header and three records.

Both RunReport tests need the same CSV settings, so I move that setup into a small fixture method that takes the report stream. It assigns the fixture's columns member, which holds the same "objects", "primitives" and "vertices" that the existing test repeats today. The existing test therefore runs with the settings it has now. RunReport keeps a reference to its settings, so each test holds them in a local variable declared before the run.

The wording of the summary line is better checked directly through batchSummaryText, because that needs only counts and no run of a dozen items. With converted at 12 and failed at 1, the documented English text is "12 converted, 1 failed" and the Japanese text is "変換 12 件、失敗 1 件". Setting skipped to 3 gives "12 converted, 3 skipped, 1 failed". Having the first and last of these in one test shows that the skipped part appears only when there is something to count.

I leave copied files and interrupted runs out of the wording test. The header says that they are mentioned but does not give the exact text for them, and I would be guessing at an expectation. The function is declared in the batch header, which report.h already includes, so no new include is needed. The opening comment has to change as well, since it would otherwise still describe one RunReport test and say that results always come out of plan order, whereas the quiet test hands them in by index.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text a batch run gives its user: the CSV and JSON Lines reports, the lines a
  * RunReport writes to its error stream, and elapsed times. The fixture pairs items with results by
- * position, and both report tests render that same data. The RunReport test instead hands in
- * results one at a time, out of plan order, and concludes the run before comparing.
+ * position, and both report tests render that same data. The RunReport tests instead hand in
+ * results one at a time, out of plan order in the first of them, and conclude the run before
+ * comparing. The wording of the summary line is also checked on its own, from counts.
  */
 #include "batch/report.h"
 
@@ -35,6 +36,14 @@
     results.resize(3);
     results[1] = failedResult(kExitFailure, "in/b,\"c\".suf", "line 3: 'x' is not a number", 0.01);
     results[0] = converted;
+  }
+  // Settings for a run that writes its report to `report` as CSV.
+  BatchSettings csvSettings(std::ostream& report) const {
+    BatchSettings settings;
+    settings.reportFormat = ReportFormat::kCsv;
+    settings.report = &report;
+    settings.reportColumns = columns;
+    return settings;
   }
   // The columns vemu-cli's batch gives its report.
   const std::vector<std::string> columns{"objects", "primitives", "vertices"};
@@ -73,11 +82,8 @@
 // A failure names its subject, or the input when it has none; a converted
 // file speaks only when it has a summary.
 TEST_F(ReportTest, EachResultSaysItsLineAsItComes) {
-  BatchSettings settings;
   std::ostringstream err, report;
-  settings.reportFormat = ReportFormat::kCsv;
-  settings.report = &report;
-  settings.reportColumns = {"objects", "primitives", "vertices"};
+  const BatchSettings settings = csvSettings(report);
   RunReport run(items, settings, err);
   // The line break becomes a backslash and an n on the error stream, keeping one line per result,
   // but stays raw inside the quoted CSV field.
@@ -96,6 +102,36 @@
   EXPECT_NE(report.str().find("\r\nin/d.suf,out/d.suf,failed,\"gone\nwith a break\","),
             std::string::npos)
       << report.str();
+}
+
+// Quiet takes away the closing line, but neither the failures nor the report. The failure is about
+// the output, so its line names that and not the input.
+TEST_F(ReportTest, QuietKeepsTheFailuresAndTheReport) {
+  results[0]->summary.clear();
+  results[1] = FileResult();
+  results[2] = failedResult(kExitFailure, "out/d.suf", "disk full");
+  std::ostringstream err, report, expected;
+  BatchSettings settings = csvSettings(report);
+  settings.quiet = true;
+  RunReport run(items, settings, err);
+  for (std::size_t i = 0; i < results.size(); ++i) run.finish(i, *results[i]);
+  run.conclude(false, 0);
+  EXPECT_EQ(run.failed(), 1u);
+  EXPECT_EQ(err.str(), "vemu-cli: out/d.suf: disk full\n");
+  writeReport(expected, ReportFormat::kCsv, columns, items, results);
+  EXPECT_EQ(report.str(), expected.str());
+}
+
+// Skipped files are counted only when there are any, between the converted and the failed.
+TEST(BatchSummary, NamesSkippedFilesOnlyWhenThereAreAny) {
+  BatchCounts counts;
+  counts.converted = 12;
+  counts.failed = 1;
+  EXPECT_EQ(batchSummaryText(counts, app::Language::kEnglish), "12 converted, 1 failed");
+  EXPECT_EQ(batchSummaryText(counts, app::Language::kJapanese), "変換 12 件、失敗 1 件");
+  counts.skipped = 3;
+  EXPECT_EQ(batchSummaryText(counts, app::Language::kEnglish),
+            "12 converted, 3 skipped, 1 failed");
 }
 
 // Seconds are rounded before they are split, so 59.5 carries over to 1:00. Hours do not wrap into
